When someone adds a field to one of the application events, nothing tells them that the text form and the hash also need it. The code still compiles, equality picks the field up, and the event prints without it, while two events that differ in that field alone hash alike. I want the build to stop in both the text form and the hash, for the auth, vpn and http cases, as soon as an event has a field that the place does not name. Texts and hash values for today's events must stay exactly as they are.

The comment at the top of the file states the weakness itself: a new field has to be added to both walks by hand. The text form and the hash each branch on the held case and then read its members one at a time, through `event` in the first and `e` in the second. Nothing connects those reads to the number of members that the struct really has.

Equality does not share this weakness. `AuthAppEvent`, `VpnAppEvent` and `HttpAppEvent` all default their `operator==`, so the compiler includes any new member in the comparison without help. The two hand-written walks can therefore fall behind equality, and the first sign would be a log line with something missing.

Suppose `VpnAppEvent` gains an optional number called `retryCount` at its end. Under the present lines everything compiles. Two events with `retryCount` 1 and 2 and otherwise equal members compare unequal, yet they print the same text and produce the same hash. The hash is still legal, because equal events still hash alike, but it collides needlessly. The text is worse, because a reader cannot tell the two events apart.

The language already has a construct that counts members: a structured binding over a plain struct must give exactly one name per member, otherwise the program is ill-formed. If each walk begins by unpacking its case into names and then works with those names, the list is at once the check and the source of the values. `VpnAppEvent` has sixteen members today, so with `retryCount` it would have seventeen, and the sixteen names in both vpn walks would stop the build in two places.

I considered a single shared walk that calls a visitor with a label and a value, which would leave one list instead of two. The two walks do not agree closely enough for that. The text puts `failed` before `engineVersion` and leaves `engineVersion` out when it is absent, while the hash takes `engineVersion` first and `failed` last. A shared walk would need an exception for that, or it would change the hash values, and I want neither for what is only a safeguard.

A `static_assert` on `sizeof` is shorter but unreliable. `failed` is a single `bool` at the end of `VpnAppEvent`, so another `bool` after it would most likely fit into the padding and leave the size unchanged. The size also depends on the platform and on the Qt build, so the expected number would be a nuisance to maintain. The binding has neither problem and needs no number at all.

I could also keep the member reads and add a binding purely as a guard, with its names unused. That would put a second list beside the real one in each walk, and a developer could satisfy the guard without looking at the lines that do the work. Reading from the bound names keeps the list and the work together.

The binding has a cost, which is that its names go by position and not by member name. If someone swapped `errorType` and `errorKind` in the struct, both being optional strings, the count would still match and the text would print each value under the other's label. The present reads by member name do not have that risk. I accept it because the struct's own comment already says that declaration order governs the hash and the text form, so a reorder has to visit these walks anyway. The comment at the top should say plainly that names bind by position.

The check also stops at naming. A developer who adds the name to the list and then forgets to print or mix in the value probably gets no warning, since compilers usually stay quiet about one unused name when others in the same binding are used. By then, though, the build has already taken them to the right function, with the sequence of fields directly below the list.

Nothing should change for the events that exist now. Take an http event with name `login`, `durationMs` 120, `status` 200 and no error. The present lines give `AppEvent.http(name: login, durationMs: 120, status: 200, error: null)`. The new lines join the same pieces in the same order from `name`, `durationMs`, `status` and `error`, so the result is the same string.

The hash needs the same care, because regrouping its calls could alter the values. I keep every call and its order: the `type` first, then the optionals from `attemptId` to `engineVersion`, then `failed` in the final `qHashMulti`. The http case still passes `name` and `durationMs` together in one call. For a vpn event with `attemptId` 7 and everything else at its default, each step receives the same value and the same seed as before, so the final number is identical.

Binding by `const auto &` copies nothing, so unpacking sixteen members costs no string copies. The auth case has a single member, and a binding with one name is valid there too, so it gets the same protection as the larger cases. Both auth branches need braces, since they now hold two statements. The structs have only public data members, which is what this form of binding requires, and the defaulted comparison in the header already means C++20, so the language version is not a concern. The header needs no change either.

The existing unit tests already compare the text with literal strings and check that hashes are equal or different for pairs of events, with and without a seed of 77. They should pass unchanged, and that is the main thing to confirm. One case worth having is a vpn event in which every optional string holds a different value, because it would expose a swapped pair of names in the text. The build failure itself does not fit into a normal unit test; temporarily adding a member to each struct in turn and watching both walks refuse to compile is enough to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Turns application events into text and into hashes. Both functions branch on which of the three
  * variant cases is held and then walk that case's fields, giving absent optionals a form of their
- * own. The hash takes in the fields that equality compares, so equal events hash alike; a new
- * field has to be added to both walks by hand.
+ * own. The hash takes in the fields that equality compares, so equal events hash alike. Each walk
+ * first unpacks its case into one name per field, so a field added to an event stops the build in
+ * both walks until it is named there. The names bind by position and must follow the declaration
+ * order: swapping two fields of one type in the struct would otherwise swap their values here.
  */
 #include "shared/events/app_event.h"
 
@@ -66,66 +68,74 @@
 {
     // The orlix:: qualification is needed because this member function hides the free toString
     // overloads inside the class.
-    if (const auto *event = auth())
-        return QStringLiteral("AppEvent.auth(type: ") + orlix::toString(event->type) + QLatin1Char(')');
+    if (const auto *event = auth()) {
+        const auto &[type] = *event;
+        return QStringLiteral("AppEvent.auth(type: ") + orlix::toString(type) + QLatin1Char(')');
+    }
     if (const auto *event = vpn()) {
+        const auto &[type, attemptId, serverId, autoServer, status, durationMs, stage, result, errorType, errorKind,
+                     stack, httpStatus, backendNotified, reconnect, engineVersion, failed] = *event;
         QStringList parts;
-        parts << QStringLiteral("type: ") + orlix::toString(event->type)
-              << QStringLiteral("attemptId: ") + optionalText(event->attemptId)
-              << QStringLiteral("serverId: ") + optionalText(event->serverId)
-              << QStringLiteral("auto: ") + optionalText(event->autoServer)
-              << QStringLiteral("status: ") + optionalText(event->status)
-              << QStringLiteral("durationMs: ") + optionalText(event->durationMs)
-              << QStringLiteral("stage: ") + optionalText(event->stage)
-              << QStringLiteral("result: ") + optionalText(event->result)
-              << QStringLiteral("errorType: ") + optionalText(event->errorType)
-              << QStringLiteral("errorKind: ") + optionalText(event->errorKind)
-              << QStringLiteral("stack: ") + optionalText(event->stack)
-              << QStringLiteral("httpStatus: ") + optionalText(event->httpStatus)
-              << QStringLiteral("backendNotified: ") + optionalText(event->backendNotified)
-              << QStringLiteral("reconnect: ") + optionalText(event->reconnect)
-              << QStringLiteral("failed: ") + boolText(event->failed);
+        parts << QStringLiteral("type: ") + orlix::toString(type)
+              << QStringLiteral("attemptId: ") + optionalText(attemptId)
+              << QStringLiteral("serverId: ") + optionalText(serverId)
+              << QStringLiteral("auto: ") + optionalText(autoServer)
+              << QStringLiteral("status: ") + optionalText(status)
+              << QStringLiteral("durationMs: ") + optionalText(durationMs)
+              << QStringLiteral("stage: ") + optionalText(stage)
+              << QStringLiteral("result: ") + optionalText(result)
+              << QStringLiteral("errorType: ") + optionalText(errorType)
+              << QStringLiteral("errorKind: ") + optionalText(errorKind)
+              << QStringLiteral("stack: ") + optionalText(stack)
+              << QStringLiteral("httpStatus: ") + optionalText(httpStatus)
+              << QStringLiteral("backendNotified: ") + optionalText(backendNotified)
+              << QStringLiteral("reconnect: ") + optionalText(reconnect)
+              << QStringLiteral("failed: ") + boolText(failed);
         // Unlike the other optionals, the engine version is left out when absent instead of
         // printing null, and it follows the failed flag.
-        if (event->engineVersion)
-            parts << QStringLiteral("engineVersion: ") + *event->engineVersion;
+        if (engineVersion)
+            parts << QStringLiteral("engineVersion: ") + *engineVersion;
         return QStringLiteral("AppEvent.vpn(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     // The auth and vpn cases have returned by now, so std::get finds the http case here.
-    const auto &event = std::get<HttpAppEvent>(value_);
-    return QStringLiteral("AppEvent.http(name: ") + event.name + QStringLiteral(", durationMs: ") +
-           QString::number(event.durationMs) + QStringLiteral(", status: ") + optionalText(event.status) +
-           QStringLiteral(", error: ") + optionalText(event.error) + QLatin1Char(')');
+    const auto &[name, durationMs, status, error] = std::get<HttpAppEvent>(value_);
+    return QStringLiteral("AppEvent.http(name: ") + name + QStringLiteral(", durationMs: ") +
+           QString::number(durationMs) + QStringLiteral(", status: ") + optionalText(status) +
+           QStringLiteral(", error: ") + optionalText(error) + QLatin1Char(')');
 }
 
 size_t qHash(const AppEvent &event, size_t seed)
 {
     // The index of the held case goes in first, so the three cases start from different input.
     seed = qHashMulti(seed, event.value().index());
-    if (const auto *e = event.auth())
-        return qHashMulti(seed, static_cast<int>(e->type));
+    if (const auto *e = event.auth()) {
+        const auto &[type] = *e;
+        return qHashMulti(seed, static_cast<int>(type));
+    }
     if (const auto *e = event.vpn()) {
-        seed = qHashMulti(seed, static_cast<int>(e->type));
-        seed = hashOptional(e->attemptId, seed);
-        seed = hashOptional(e->serverId, seed);
-        seed = hashOptional(e->autoServer, seed);
-        seed = hashOptional(e->status, seed);
-        seed = hashOptional(e->durationMs, seed);
-        seed = hashOptional(e->stage, seed);
-        seed = hashOptional(e->result, seed);
-        seed = hashOptional(e->errorType, seed);
-        seed = hashOptional(e->errorKind, seed);
-        seed = hashOptional(e->stack, seed);
-        seed = hashOptional(e->httpStatus, seed);
-        seed = hashOptional(e->backendNotified, seed);
-        seed = hashOptional(e->reconnect, seed);
-        seed = hashOptional(e->engineVersion, seed);
-        return qHashMulti(seed, e->failed);
+        const auto &[type, attemptId, serverId, autoServer, status, durationMs, stage, result, errorType, errorKind,
+                     stack, httpStatus, backendNotified, reconnect, engineVersion, failed] = *e;
+        seed = qHashMulti(seed, static_cast<int>(type));
+        seed = hashOptional(attemptId, seed);
+        seed = hashOptional(serverId, seed);
+        seed = hashOptional(autoServer, seed);
+        seed = hashOptional(status, seed);
+        seed = hashOptional(durationMs, seed);
+        seed = hashOptional(stage, seed);
+        seed = hashOptional(result, seed);
+        seed = hashOptional(errorType, seed);
+        seed = hashOptional(errorKind, seed);
+        seed = hashOptional(stack, seed);
+        seed = hashOptional(httpStatus, seed);
+        seed = hashOptional(backendNotified, seed);
+        seed = hashOptional(reconnect, seed);
+        seed = hashOptional(engineVersion, seed);
+        return qHashMulti(seed, failed);
     }
-    const auto &e = *event.http();
-    seed = qHashMulti(seed, e.name, e.durationMs);
-    seed = hashOptional(e.status, seed);
-    return hashOptional(e.error, seed);
+    const auto &[name, durationMs, status, error] = *event.http();
+    seed = qHashMulti(seed, name, durationMs);
+    seed = hashOptional(status, seed);
+    return hashOptional(error, seed);
 }
 
 } // namespace orlix
